When a layout or range check in the chart tests fails, the output often doesn't say what went wrong. A wrong set of ranges below the level shows only two counts, or one pair of bounds without its range. Merged and shaded ranges print no bounds. The checks on the height of the axes, legend entries leaving the plot, and the caption's height and overlap with the axes report only a false expression. Please make these failures state the actual ranges, sizes and rectangles beside what they are checked against, with every check as strict as today.

These checks compare geometry and lists of ranges, so a failure is only useful if it shows the numbers. Several of them don't. A plain `QVERIFY` prints the source text of its condition and the fact that it is false. That says which rule broke but not by how much, and the next step is always to add a temporary print and run the test again.

In `rangesBelow` the first check is `QCOMPARE(ranges.size(), expected.size())`. Suppose the expected list is {0, 5}, {15, 25}, {35, 40} and the function returns only the first two ranges. The present output is an actual size of 2 against an expected size of 3, and nothing tells me whether the first, middle or last range is missing. I want the message to read "actual {0 .. 5} {15 .. 25}, expected {0 .. 5} {15 .. 25} {35 .. 40}", which answers that at once.

The loop after it has a related gap. `FUZZY_COMPARE` prints the two numbers and the tolerance, but it doesn't know about `k`, so a wrong bound appears without its range or its neighbours. I replace it with `QVERIFY2` over `testing_support::closeTo`, the same function the macro calls, with the same 1e-12. The message then starts with "range 1:" and goes on with both lists. The tolerance no longer appears in the message, but it still stands in the condition that Qt Test prints.

The merged and shaded range checks hand whole `QVector<FrequencyRange>` values to `QCOMPARE`. `FrequencyRange` is a plain struct with two doubles and an `operator==`, and Qt Test has no text for it. A mismatch is therefore reported without the bounds; at best the framework names the position where the lists differ. Comparing with `==` inside `QVERIFY2` keeps the comparison exact and lets me supply the text.

I considered specialising `QTest::toString` for the range type instead. How much of it `QCOMPARE` uses for a vector depends on whether the Qt version treats `QVector` as `QList`: one case asks for the text of an element and the other for the text of the whole container. It would also do nothing for the checks on sizes and single bounds. A small function that turns a list into a string behaves the same everywhere and serves all the range checks here.

The numbers need care. A bound may fail by little more than 1e-12, and the default six significant digits would print two identical values in a failure message, which is worse than no message. I format with 17 significant digits, as `describe` in the shared fuzzy header already does. The cost is that 0.1 prints as 0.10000000000000001, which I accept because nobody reads these strings unless a test fails. An empty list needs its own text as well: "actual none, expected {0 .. 5}" is clear, while a blank after "actual" looks like a formatting mistake.

In the legend test, the height check is bare. With a plot 400 pixels high, the limit is 400 / 3, which is 133 in integer arithmetic. If the axes come out 120 high, the present output only repeats the expression. With the heights in the message it reads "axes 120 high in a plot 400 high", and I can see whether the legend squeezed the axes slightly or almost completely.

The overlap check between legend and axes already has a message, but it gives only the legend's top and the bottom of the axes. Two rectangles intersect only if they overlap in both directions, so I print both in full. The edges come from `left`, `right`, `top` and `bottom`, which are inclusive in `QRect`. A legend starting at y 320 under axes ending at y 320 shares one pixel row and is correctly reported as intersecting, and the printed edges make that visible.

The loop over the entries is the least helpful of all, because the test can hold several entries and the failure doesn't say which one left the plot. I iterate by index so that the message can carry it. For a 300 by 400 plot and an entry that runs ten pixels too far to the right, the text becomes, for example, "entry 3 at x 10 .. 309, y 350 .. 366; plot x 0 .. 299, y 0 .. 399". The containment test remains `QRect::contains` on the same rectangles, so nothing is loosened.

The caption test has the same two gaps. Its height limit depends on `metrics.lineSpacing()` and on whether the first line wraps, and both depend on the fonts of the machine. That makes the bare failure hard to interpret on another system. With a line spacing of 15 and a wrapping first line, a height of 31 fails against 45, and today neither number is shown. The new text is "caption 31 high, expected at least 3 lines of 15", which also reveals how `wraps` was decided. The check against the axis rectangle prints both rectangles, as in the legend test.

The helpers go into the anonymous namespace beside `plotSize`, so they are local to this test and no header changes. They are overloads named `textOf` for a list of ranges and for a rectangle, plus `mismatchOf` for the "actual, expected" pair. The wording follows the shared fuzzy message, so the output reads alike across checks.

There is no new behaviour to pin down with a case of its own, since the messages appear only when a check fails. What has to hold is that each condition is equivalent to the one it replaces and that the sizes are still checked before the loop indexes into `expected`. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection remains. To confirm the texts, it is enough to change an expected value locally and read the output once.

@@ -30,6 +30,29 @@
 
 // Size that init gives each plot; the legend and caption tests resize to their own sizes.
 const QSize plotSize(600, 400);
+
+// The ranges for a failure message, as in "{0 .. 5} {35 .. 40}". 17 digits tell apart bounds that
+// differ by no more than a test's tolerance.
+QString textOf(const QVector<FrequencyRange> &ranges)
+{
+    QStringList texts;
+    for (const FrequencyRange &range : ranges)
+        texts.append(
+            QStringLiteral("{%1 .. %2}").arg(range.from, 0, 'g', 17).arg(range.to, 0, 'g', 17));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+
+QString mismatchOf(const QVector<FrequencyRange> &actual, const QVector<FrequencyRange> &expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(textOf(actual), textOf(expected));
+}
+
+// The edges of a layout rectangle in pixels, both ends included.
+QString textOf(const QRect &rect)
+{
+    const QString text = QStringLiteral("x %1 .. %2, y %3 .. %4");
+    return text.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
 
 } // namespace
 
@@ -135,11 +158,15 @@
     // name would find the test slot of the same name.
     const QVector<FrequencyRange> ranges = ::rangesBelow(f, se, threshold);
     // Sizes are compared first, so the loop below never reads past the end of expected.
-    QCOMPARE(ranges.size(), expected.size());
+    QVERIFY2(ranges.size() == expected.size(), qPrintable(mismatchOf(ranges, expected)));
     for (int k = 0; k < ranges.size(); ++k) {
+        const QString misplaced =
+            QStringLiteral("range %1: %2").arg(k).arg(mismatchOf(ranges, expected));
         // Interpolated ends are compared within 1e-12 rather than exactly.
-        FUZZY_COMPARE(ranges[k].from, expected[k].from, 1e-12);
-        FUZZY_COMPARE(ranges[k].to, expected[k].to, 1e-12);
+        QVERIFY2(testing_support::closeTo(ranges[k].from, expected[k].from, 1e-12),
+                 qPrintable(misplaced));
+        QVERIFY2(testing_support::closeTo(ranges[k].to, expected[k].to, 1e-12),
+                 qPrintable(misplaced));
     }
 }
 
@@ -148,7 +175,8 @@
     // The input is out of order. After sorting, {0,10} and {5,20} overlap into {0,20}, {20,25}
     // only touches that range but still joins it to give {0,25}, and {30,40} stays apart.
     const QVector<FrequencyRange> merged = mergedRanges({{30, 40}, {0, 10}, {5, 20}, {20, 25}});
-    QCOMPARE(merged, (QVector<FrequencyRange>{{0, 25}, {30, 40}}));
+    const QVector<FrequencyRange> expected{{0, 25}, {30, 40}};
+    QVERIFY2(merged == expected, qPrintable(mismatchOf(merged, expected)));
 }
 
 void TestCurveChart::legendAppearsWithTheSecondCurve()
@@ -437,17 +465,23 @@
     const QRect axes = m_plot->axisRect()->outerRect();
     QVERIFY(m_plot->legend->visible());
     // The legend must not squeeze the axes below a third of the plot's height.
-    QVERIFY(axes.height() > size.height() / 3);
+    QVERIFY2(axes.height() > size.height() / 3,
+             qPrintable(QStringLiteral("axes %1 high in a plot %2 high")
+                            .arg(axes.height())
+                            .arg(size.height())));
     const QList<QCPAbstractLegendItem *> entries = legendEntries(*m_plot->legend);
     QCOMPARE(entries.size(), curveCount);
     const QRect legend = m_plot->legend->outerRect();
-    QVERIFY2(
-        !legend.intersects(axes),
-        qPrintable(
-            QStringLiteral("legend top %1, axes bottom %2").arg(legend.top()).arg(axes.bottom())));
+    QVERIFY2(!legend.intersects(axes),
+             qPrintable(QStringLiteral("legend %1; axes %2").arg(textOf(legend), textOf(axes))));
     // Every entry, not only the legend's outer box, must lie within the plot's own rectangle.
-    for (const QCPAbstractLegendItem *entry : entries)
-        QVERIFY(QRect(QPoint(), size).contains(entry->outerRect()));
+    const QRect plot(QPoint(), size);
+    for (int k = 0; k < entries.size(); ++k) {
+        const QRect entry = entries[k]->outerRect();
+        QVERIFY2(plot.contains(entry), qPrintable(QStringLiteral("entry %1 at %2; plot %3")
+                                                      .arg(k)
+                                                      .arg(textOf(entry), textOf(plot))));
+    }
 }
 
 void TestCurveChart::logarithmicAxisLeavesOutNonPositiveFrequencies()
@@ -548,8 +582,12 @@
     // Replacing "validity" removes its two items and adds one; "other" keeps its own item.
     m_chart->setShadedRanges("validity", {{7, 8}}, Qt::gray);
     QCOMPARE(m_plot->itemCount(), 2);
-    QCOMPARE(m_chart->shadedRanges("validity"), (QVector<FrequencyRange>{{7, 8}}));
-    QCOMPARE(m_chart->shadedRanges("other"), (QVector<FrequencyRange>{{5, 6}}));
+    const QVector<FrequencyRange> validity = m_chart->shadedRanges("validity");
+    const QVector<FrequencyRange> replaced{{7, 8}};
+    QVERIFY2(validity == replaced, qPrintable(mismatchOf(validity, replaced)));
+    const QVector<FrequencyRange> other = m_chart->shadedRanges("other");
+    const QVector<FrequencyRange> kept{{5, 6}};
+    QVERIFY2(other == kept, qPrintable(mismatchOf(other, kept)));
 }
 
 void TestCurveChart::longCaptionWrapsWithinTheChart_data()
@@ -586,9 +624,18 @@
     QVERIFY2(caption->outerRect().width() <= width,
              qPrintable(QString::number(caption->outerRect().width())));
     // At least two lines, or at least three when the first line wraps.
-    QVERIFY(caption->outerRect().height() >= metrics.lineSpacing() * (wraps ? 3 : 2));
+    const int leastLines = wraps ? 3 : 2;
+    const QRect captionRect = caption->outerRect();
+    QVERIFY2(captionRect.height() >= metrics.lineSpacing() * leastLines,
+             qPrintable(QStringLiteral("caption %1 high, expected at least %2 lines of %3")
+                            .arg(captionRect.height())
+                            .arg(leastLines)
+                            .arg(metrics.lineSpacing())));
     // However many lines the caption takes, it stays clear of the axis rectangle.
-    QVERIFY(!caption->outerRect().intersects(m_plot->axisRect()->outerRect()));
+    const QRect axes = m_plot->axisRect()->outerRect();
+    QVERIFY2(!captionRect.intersects(axes),
+             qPrintable(QStringLiteral("caption %1; axes %2")
+                            .arg(textOf(captionRect), textOf(axes))));
 }
 
 QTEST_MAIN(TestCurveChart)
